The DynamicLibrary tests say too little about a handle once it has changed hands or failed. After a move they check only that the new handle reports itself open, not that the module can be used through it. Assigning one handle to another by move is not tested, whether the target is closed or already holds a library. Nothing checks that a handle whose open failed can still load a real library. Please cover these cases, because code that stores plug-in handles depends on them and a mistake there could go unnoticed.

The present move check builds `moved` from `library`, expects the source to be closed and expects `moved.isOpen()` to be true. Then it closes `moved` straight away. `isOpen()` in the header only compares `handle_` with null, so this shows that the new handle holds some pointer, not that the pointer is the loaded module. The only lookup through `moved` comes after `close()`, where null is the right answer.

The larger gap is the move assignment operator. `DynamicLibrary` declares one next to the move constructor, and it has the harder job, because its target may already own a library. The present move check uses `DynamicLibrary moved = std::move(library)`, which is construction despite the equals sign. An assignment that kept the target's old library, or that left both handles owning the same one, would not be caught there.

I want one definition of a usable module that several tests can share. A small helper, `expectTestModuleWorks`, takes a handle and expects it to be open. It then expects `testModuleAnswer` to hold 42 and `testModuleTwice` to return 42 for 21. Before it uses either address it asserts that the address is not null, so a broken handle gives a failed assertion instead of a crash. Repeating those lookups in each test would be longer and would let the tests drift apart. The existing move check calls the helper while `moved` is still open, and its own `isOpen()` expectation stays.

For assignment into a closed handle, the source should end up closed and its lookup of `testModuleAnswer` should give null, while the target passes the helper. I then call `source.close()` and run the helper on the target again. If both handles owned the same library, that close could unload the module under the target. In a correct program it does nothing, because the source has nothing left to release. The class's destructor calls `close()` on every handle anyway, including closed ones, so this call asks for nothing unusual.

Assignment into an open handle needs more care. If both handles opened TEST_MODULE_PATH, the loader would normally share one loaded module between them, and their symbols would have the same addresses. An assignment that did nothing would then look correct. So the test copies the module to `copy.kpl` in a temporary folder and opens that copy in the source. A separate file is loaded separately, and the header says that symbols are kept local, so the two `testModuleAnswer` addresses should differ. The test asserts this before it relies on it.

The values show why the address matters. Suppose the assignment wrongly kept the target's first library. `testModuleAnswer` would still read 42 and `testModuleTwice(21)` would still return 42, so the helper alone would pass. Comparing the target's address of `testModuleAnswer` with `copiedAnswer` fails in that case, because the target would return the address from the original module. With a correct assignment the two addresses are equal and the helper passes as well.

In that test I leave the state of the source unchecked after the assignment. The header does not say whether a target that was open closes its old library at once or swaps it into the source, and either would be a reasonable move. What the user of the target needs is that it now refers to the copy. The same test then assigns a fresh `DynamicLibrary()` to the target and expects it to be closed, with a null lookup. That holds for both designs and pins down that an empty handle really replaces an open one.

The failure test gives each bad path its own handle and stops once the open has failed, a reason is present and `main` is not found. I extend the same loop so that this handle then opens TEST_MODULE_PATH and passes the helper. For `missing.kpl`, the present checks end with a closed handle, while the new ones go on to read 42 through it. `SCOPED_TRACE(path)` names the bad path when one of these later checks fails, since the helper does not know it. I do not check `error()` after the successful open, because the header promises a reason only for failure.

The comment at the top of the file says that a handle that failed to open finds no symbols. That needs to add that the handle can open a library afterwards, and it should mention the new expectation for moves. The copy has to be loadable from the temporary folder, so a machine that forbids running code from there would fail the replacement test. I accept that, since a genuinely separate module file is what makes the address check meaningful.

@@ -3,7 +3,8 @@
  * symbols, and moving and closing the handle. It also tests folderOfLoadedFile and
  * exportedSymbolSize, which map an address back to the file and the symbol that contain it. Files
  * that are not libraries must fail to open with a non-empty error, and a handle that failed to
- * open finds no symbols.
+ * open finds no symbols but can still open a library afterwards. A handle that takes over a
+ * library by move, in construction or in assignment, must give access to that library's symbols.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace quorix::platform {
 namespace {
+
+// Expects `library` to be open and the exports of the test module to work through it.
+void expectTestModuleWorks(const DynamicLibrary& library) {
+  EXPECT_TRUE(library.isOpen());
+  auto* answer = static_cast<int*>(library.symbol("testModuleAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(*answer, 42);
+  auto twice = reinterpret_cast<int (*)(int)>(library.symbol("testModuleTwice"));
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice(21), 42);
+}
 
 TEST(DynamicLibrary, LoadsALibraryAndFindsOnlyItsExports) {
   DynamicLibrary library;
@@ -37,10 +49,46 @@
   // Moving leaves the source closed and hands the open library to the new handle.
   EXPECT_FALSE(library.isOpen());
   EXPECT_TRUE(moved.isOpen());
+  expectTestModuleWorks(moved);
   moved.close();
   EXPECT_FALSE(moved.isOpen());
   // After close, lookups give null instead of reaching into the unloaded module.
   EXPECT_EQ(moved.symbol("testModuleAnswer"), nullptr);
+}
+
+TEST(DynamicLibrary, MoveAssignmentHandsTheLibraryToAClosedHandle) {
+  DynamicLibrary source;
+  ASSERT_TRUE(source.open(TEST_MODULE_PATH)) << source.error();
+  DynamicLibrary target;
+  target = std::move(source);
+  EXPECT_FALSE(source.isOpen());
+  EXPECT_EQ(source.symbol("testModuleAnswer"), nullptr);
+  expectTestModuleWorks(target);
+  // The source no longer owns the library, so closing it must not unload the target's module.
+  source.close();
+  expectTestModuleWorks(target);
+}
+
+TEST(DynamicLibrary, MoveAssignmentReplacesTheLibraryOfAnOpenHandle) {
+  testing::TempFolder temp;
+  // The copy is a file of its own, so it is loaded separately and its symbols have other addresses.
+  std::string copy = temp / "copy.kpl";
+  std::filesystem::copy_file(TEST_MODULE_PATH, copy);
+  DynamicLibrary target;
+  ASSERT_TRUE(target.open(TEST_MODULE_PATH)) << target.error();
+  DynamicLibrary source;
+  ASSERT_TRUE(source.open(copy)) << source.error();
+  void* copiedAnswer = source.symbol("testModuleAnswer");
+  ASSERT_NE(copiedAnswer, nullptr);
+  ASSERT_NE(copiedAnswer, target.symbol("testModuleAnswer"));
+
+  target = std::move(source);
+  EXPECT_EQ(target.symbol("testModuleAnswer"), copiedAnswer);
+  expectTestModuleWorks(target);
+  // Assigning a closed handle leaves the target closed too.
+  target = DynamicLibrary();
+  EXPECT_FALSE(target.isOpen());
+  EXPECT_EQ(target.symbol("testModuleAnswer"), nullptr);
 }
 
 TEST(DynamicLibrary, ExportedSymbolSizeIsTheDeclaredSizeOfASymbolStart) {
@@ -70,6 +118,10 @@
     EXPECT_FALSE(library.open(path)) << path;
     EXPECT_FALSE(library.error().empty()) << path;
     EXPECT_EQ(library.symbol("main"), nullptr);
+    // The failure does not spoil the handle: it can still open a real library.
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(library.open(TEST_MODULE_PATH)) << library.error();
+    expectTestModuleWorks(library);
   }
 }
 
